After a crash, the text for a save that does not finish blames damage from the crash, even when the save only ran out of time, and it names no folder. The log says "The work was not saved" for each folder that refuses, even if a later one takes it. Both should describe what happened, so that people know whether their work is lost and where to look.

Two messages claim more than the program knows. The constructor prepares m_Failure with the fixed sentence "The save did not come to its end: the crash has damaged too much." According to the contract of LimitSaveAfterCrash, the handler starts that program both when the save crashes again and when it exceeds its limit, which SaveSeconds sets to 300. After a slow disk or a held lock the person therefore reads about damage that may not exist. In Save, the LogError call sits inside the loop over the folders, so its verdict on the whole work is given after a single refusal.

For the window I want a text that names both causes. The words have to be ready before the crash, because a crashed process should not allocate memory for them, and the handler takes only one prepared list. Telling the two causes apart would need a change to the handler's interface, so an honest "either ... or" is the right scope here. The minutes should be computed from SaveSeconds so that the text cannot drift from the limit. A compile-time check keeps the value at whole minutes and in the plural.

The text should also name the folders. When every folder refuses, told carries a reason for each, but the prepared text gives no hint of which disk the save was working on. ListCrashBackupFolders is already what Save iterates over, so calling it in the constructor gives the same order. The list is then computed earlier than the one in Save, and I assume that it does not change during a run. The text uses one line per statement, which is the form that the window for lost work expects of its reason.

Take the folders "/data" and "/tmp" as an example. Today an overrun shows only the sentence about damage. With the new text the person reads that the save did not come to its end, that it took longer than 5 minutes or the crash has damaged too much, and that the folders to try were "/data, /tmp". If "/data" is full and "/tmp" works, the log today holds the error "The work was not saved: ..." followed by the warning "The work is saved in ...". It should hold two warnings, the first saying that a folder did not take the work.

The reason for each folder still has to be logged immediately, since the process may die during the next attempt. The error "The work was not saved" moves behind the loop and quotes all the reasons, so a total failure still leaves an entry at error level with that wording. The content of told and the return value stay the same, so SaveUnasked, which WindowApp uses at its end, answers as before. A test should pin down that one refusal followed by a success logs no error, and that refusals from all folders log one error containing each reason.

@@ -17,11 +17,22 @@
 
 CrashSave* s_Current = nullptr;
 
+/// What a person reads where the save neither succeeded nor failed by itself, one statement a line. It is made before the crash
+/// and can't know which of the two causes it will be.
+std::string DescribeUnfinishedSave(const std::vector<std::string>& folders) {
+  static_assert(SaveSeconds >= 120 && SaveSeconds % 60 == 0, "the text counts in whole minutes");
+  std::string text = "The save did not come to its end.\n";
+  text += "Either it took longer than " + std::to_string(SaveSeconds / 60) + " minutes, or the crash has damaged too much.\n";
+  std::string names;
+  for (const std::string& folder : folders) names += (names.empty() ? "" : ", ") + folder;
+  return text + "Folders that it was to try, in this order: " + names;
+}
+
 }  // namespace
 
 CrashSave::CrashSave(Parts parts) : m_Parts(std::move(parts)) {
   m_Question = MakeWords({"--ask-after-crash"});
-  m_Failure = MakeWords({"--lost-after-crash", "The save did not come to its end: the crash has damaged too much."});
+  m_Failure = MakeWords({"--lost-after-crash", DescribeUnfinishedSave(ListCrashBackupFolders(m_Parts.Folder))});
   Begin();
   s_Current = this;
   SetSaveAfterCrash([] { s_Current->Run(); });
@@ -76,7 +87,8 @@
   return !IsWorthSaving() || Save(told);
 }
 
-/// `told`: the path; where no folder takes it, the reason of each.
+/// `told`: the path; where no folder takes it, the reason of each. The log gets a reason at once, as the next folder may be the
+/// end of the process, but calls the work not saved only when all of them have refused.
 bool CrashSave::Save(std::string& told) const {
   for (const std::string& folder : ListCrashBackupFolders(m_Parts.Folder)) {
     const std::string path = ChooseCrashBackup(folder);
@@ -86,9 +98,10 @@
       told = path;
       return true;
     }
-    comms::LogError("The work was not saved: %s", error.c_str());
+    comms::LogWarning("A folder did not take the work: %s", error.c_str());
     told += (told.empty() ? "" : "\n") + error;
   }
+  comms::LogError("The work was not saved: %s", told.c_str());
   return false;
 }
 
